The certificate tests say too little about printouts that run over several pages. The long-memo cases all print after three items on page 1, no case goes past the first page break in the items, and no case has an invoice that overflows before another one follows. A selection of one order out of two loaded ones is also untested. Please cover these situations with exact pages, lines and totals, along with the 378-character limit of the memo and single line-break characters in it. A failing memo case should also be identifiable from its trace. Existing checks must stay.

The memo table prints each of its cases through Again(3, c.memo). Three items occupy lines 11 to 13, the separator lands on line 14, and the slices start on line 15 of page 1. This is a good place to check slicing, but it says nothing about a long memo that starts elsewhere. A routine that placed the second slice wrongly after a page change would pass every row of that table.

The items have a similar gap. Twelve lines fit on a page, so a certificate with 25 rows needs two breaks, and the second break is where state carried over from the first one would show. The page total is the obvious candidate. With 100,000 per row, page 3 must show 100,000. A total that is never reset would show 2.500,000 there, and one that is reset only at the first break would show 1.300,000. A case with a single break cannot tell that second fault from correct behaviour.

I therefore want a table of item counts: 1, 24, 25 and 30. One row is the small base case, 24 rows fill two pages exactly, 25 rows put a single item on page 3, and 30 rows leave page 3 half full. For each count I check the position of every item, the weight total of every page, the continuation mark and the separator. The mark has to be present on every page except the last.

The exact multiple matters most in that table. With 24 rows there is no item left to cause another break, so the expected result is two pages, a mark on page 1 only, and no separator, because the memo is empty and page 2 has no line left. With 30 rows, page 3 holds six items on lines 11 to 16, so the separator belongs on line 17, the weight total is 600,000 and the quantity total is 12,00.

I write the expected totals as literal strings and do not compute them from the item count. A formatting helper in the test would have to repeat the width and the separators of the print routine, and a shared mistake would then go unnoticed. Only the item positions are calculated, since twelve items per page starting at line 11 is simple arithmetic. The quantity total is checked on the last page only, because what a frame prints at a break may differ between cells, and I do not want to rest a check on that.

For the long memo I use a second table that varies where the memo starts. With no items, 253 characters start on line 11 of page 1. After 12 items, 400 characters start on line 11 of page 2 without a separator, because that page is still at its first line. After 13 items the separator takes line 12 of page 2, so 300 characters start on line 13. After 24 items, 200 characters start at the top of page 3. In each case the line after the last slice must be empty.

These expectations need the slices of texts of several lengths, so a small helper, Slices, cuts a text into pieces of 126 characters and stops after three. The existing rows for 253 and 400 characters keep their hand-written substr calls. That is deliberate: those rows state the boundaries independently of the helper, so a wrong number in the helper does not silently become the only definition of the rule.

The existing slicing table also gets the limit itself. At 378 characters the three slices are exactly full and nothing may be lost. At 379 the last character is dropped, so the expected lines equal those of the 378-character text. The present row with 400 characters already shows that the third slice stops at 378, but it does not show the two lengths on either side of that limit.

Line breaks are the other addition to this table. The present row has CR followed by LF and expects two blanks between the two parts of the text. An implementation that replaced only the pair, by two blanks, would satisfy that row and leave a lone LF or CR in the printed text. With "LINHA UM\nLINHA DOIS" and its CR counterpart the expected line is "LINHA UM LINHA DOIS", with one blank, which separates the two behaviours.

The trace of this table needs a change for the same reason. SCOPED_TRACE shows the first 20 characters of the memo, and Numbered produces the same first 20 characters for every length from 20 up. The rows for 253, 378, 379 and 400 would all report 12345678901234567890. Putting the length in front gives, for example, "378: 12345678901234567890", so the failing row can be found at once. The new tables trace their item count, which is unique within each of them.

On the invoice side, loading 13 and 0 products exercises an overflow with no second invoice behind it. I load 13 and 2 instead and select both orders. The first invoice then takes pages 1 and 2 and the second takes page 3. The mark must appear once, for the overflow inside the first invoice, and not at the change of invoice. Page 2 must still carry number 5001 and the destination of that invoice, and page 3 must carry 5002 with a weight total of 15,000.

The separator is worth a count in that test. It belongs after the last invoice, so with three pages it may be printed once, on line 13 of page 3, with the observation on line 14. Checking only its presence would miss an extra one on page 2, where line 12 is free after the single remaining item and would be a tempting place for it.

Selecting only the second of two loaded orders checks that the selection really limits the printout. Order 11 alone must give one page with invoice 5002, and key 0 must hold just 11. The product with a composition counts 5,000 and 6,00, the other one 10,000 and 3,00, so the totals are 15,000 and 9,00. The consignee is kept from the first row, which now belongs to the second client, so "CLIENTE DOIS" is expected. The number 5001 may not appear at all.

I leave the print routines alone, since the purpose here is to pin down what they do, and I add the new cases beside the present ones so that no check is weakened. The new TEST_P bodies need no registration of their own: the INSTANTIATE_TEST_SUITE_P lines cover their suites, so each runs on both engines. What remains is to run them there, since the expected positions follow from reasoning about the twelve-line item area and not from a recorded printout.

@@ -28,6 +28,12 @@
     for (int i = 1; i <= n; ++i) s += static_cast<char>('0' + i % 10);
     return s;
 }
+// The lines a memo prints: slices of 126 characters, at most three.
+std::vector<std::string> Slices(const std::string& memo) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < memo.size() && at < 3 * 126; at += 126) lines.push_back(memo.substr(at, 126));
+    return lines;
+}
 
 // --- NixoPard -------------------------------------------------------------------------------------------
 
@@ -77,6 +83,39 @@
     }
 }
 
+TEST_P(NixoPard, EveryPageTakesTwelveItemsAndTotalsItsOwnRows) {
+    Shipment(1);
+    const std::string full = "      1.200,000";
+    struct Case {
+        int items;
+        std::vector<std::string> weights;   // the weight total of each page
+        std::string quantity;               // the quantity total of the last page
+        int separator;                      // its line on the last page; 0 when none prints
+    };
+    const std::vector<Case> cases = {
+        {1, {"        100,000"}, "      2,00", 12},
+        {24, {full, full}, "     24,00", 0},
+        {25, {full, full, "        100,000"}, "      2,00", 12},
+        {30, {full, full, "        600,000"}, "     12,00", 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.items);
+        Again(c.items, "");
+        const int pages = static_cast<int>(c.weights.size());
+        ASSERT_EQ(target.PageCount(), pages) << Dump();
+        for (int n = 0; n < c.items; ++n) {
+            EXPECT_TRUE(Has(1 + n / 12, 11 + n % 12, 9, "ITEM " + std::to_string(n + 1))) << Dump();
+        }
+        for (int p = 1; p <= pages; ++p) {
+            EXPECT_TRUE(Has(p, 24, 76, c.weights[static_cast<std::size_t>(p - 1)])) << Dump();
+            EXPECT_EQ(Has(p, 22, 124, "CONTINUA..."), p < pages) << "page " << p;
+        }
+        EXPECT_TRUE(Has(pages, 24, 97, c.quantity)) << Dump();
+        EXPECT_EQ(CountOf(Rep('*', 73)), c.separator > 0 ? 1 : 0);
+        EXPECT_EQ(Has(pages, c.separator, 9, Rep('*', 73)), c.separator > 0) << Dump();
+    }
+}
+
 TEST_P(NixoPard, EmptyItemsAndAFullPageWithAMemo) {
     Shipment(1);
     Again(0, "ABC");
@@ -112,10 +151,16 @@
         {t253, {t253.substr(0, 126), t253.substr(126, 126), t253.substr(252)}},
         {t400, {t400.substr(0, 126), t400.substr(126, 126), t400.substr(252, 126)}},
         {"LINHA UM\r\nLINHA DOIS", {"LINHA UM  LINHA DOIS"}},
+        {"LINHA UM\nLINHA DOIS", {"LINHA UM LINHA DOIS"}},
+        {"LINHA UM\rLINHA DOIS", {"LINHA UM LINHA DOIS"}},
+        // 378 characters fill the three slices; character 379 is the first one dropped.
+        {Numbered(378), Slices(Numbered(378))},
+        {Numbered(379), Slices(Numbered(378))},
     };
     for (const Case& c : cases) {
         Again(3, c.memo);
-        SCOPED_TRACE(c.memo.substr(0, 20));
+        // The numbered memos start alike, so the length tells them apart.
+        SCOPED_TRACE(std::to_string(c.memo.size()) + ": " + c.memo.substr(0, 20));
         EXPECT_TRUE(Has(1, 14, 9, Rep('*', 73))) << Dump();
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
             EXPECT_TRUE(Has(1, 15 + static_cast<int>(i), 9, c.lines[i])) << Dump();
@@ -123,6 +168,30 @@
         // The line after the last expected slice must be empty; without this an extra slice would
         // go unnoticed.
         EXPECT_TRUE(TextsAt(1, 15 + static_cast<int>(c.lines.size())).empty()) << Dump();
+    }
+}
+
+TEST_P(NixoPard, ALongMemoFollowsTheItemsOntoTheLastPage) {
+    Shipment(1);
+    struct Case {
+        int items, length;           // rows, and characters of the memo
+        int page, separator, line;   // the last page, its separator's line (0: none), the first slice's line
+    };
+    const std::vector<Case> cases = {
+        {0, 253, 1, 0, 11}, {12, 400, 2, 0, 11}, {13, 300, 2, 12, 13}, {24, 200, 3, 0, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.items);
+        Again(c.items, Numbered(c.length));
+        ASSERT_EQ(target.PageCount(), c.page) << Dump();
+        EXPECT_EQ(CountOf("CONTINUA..."), c.page - 1);
+        EXPECT_EQ(CountOf(Rep('*', 73)), c.separator > 0 ? 1 : 0);
+        EXPECT_EQ(Has(c.page, c.separator, 9, Rep('*', 73)), c.separator > 0) << Dump();
+        int line = c.line;
+        for (const std::string& slice : Slices(Numbered(c.length))) {
+            EXPECT_TRUE(Has(c.page, line, 9, slice)) << Dump();
+            ++line;
+        }
+        EXPECT_TRUE(TextsAt(c.page, line).empty()) << Dump();
     }
 }
 
@@ -214,6 +283,20 @@
     EXPECT_FALSE(Has(1, 14, 9, Rep('*', 73))) << "the separator comes after the last invoice only";
 }
 
+TEST_P(NixoPardNorte, OneSelectedOrderOfTwoPrintsItsInvoiceAlone) {
+    Load(3, 2);
+    Select(2);   // order 11 only
+    form.Memo1.SetText("OBS FINAL");
+    Print();
+    EXPECT_EQ(KeyZero(), std::vector<std::string>{"11"});
+    ASSERT_EQ(target.PageCount(), 1) << Dump();
+    // The first row is now the second client's, so that client is the consignee.
+    EXPECT_TRUE(HasAll({{1, 11, 9, "COMPOSTO"}, {1, 12, 9, "FAT 2"}, {1, 13, 9, Rep('*', 73)},
+                        {1, 14, 9, "OBS FINAL"}, {1, 24, 22, "5002"}, {1, 24, 76, "         15,000"},
+                        {1, 24, 96, "      9,00"}, {1, 27, 86, "CLIENTE DOIS"}, {1, 29, 86, "BELEM - PA"}}));
+    EXPECT_EQ(CountOf("5001"), 0) << "the order left out prints nothing";
+}
+
 TEST_P(NixoPardNorte, ThirteenItemsBreakWithTheMarkAndAFullPageCarriesTheSecondShipper) {
     Load(13, 0);
     Select(1);
@@ -236,6 +319,22 @@
     EXPECT_FALSE(Has(2, 28, 30, "NORTE ALIMENTOS"));
 }
 
+TEST_P(NixoPardNorte, AnInvoiceOfTwoPagesIsClosedBeforeTheNextOneStarts) {
+    Load(13, 2);
+    Select(1);
+    Select(2);
+    form.Memo1.SetText("OBS FINAL");
+    Print();
+    ASSERT_EQ(target.PageCount(), 3) << Dump();
+    EXPECT_EQ(CountOf("CONTINUA..."), 1) << "the mark is for the overflow, not for the next invoice";
+    EXPECT_EQ(CountOf(Rep('*', 73)), 1) << "one separator, after the last invoice";
+    EXPECT_TRUE(HasAll({{1, 22, 9, "FAT 12"}, {1, 22, 124, "CONTINUA..."}, {1, 24, 22, "5001"},
+                        {2, 11, 9, "FAT 13"}, {2, 24, 22, "5001"}, {2, 29, 86, "PALMAS - TO"},
+                        {3, 11, 9, "COMPOSTO"}, {3, 12, 9, "FAT 2"}, {3, 13, 9, Rep('*', 73)},
+                        {3, 14, 9, "OBS FINAL"}, {3, 24, 22, "5002"}, {3, 24, 76, "         15,000"},
+                        {3, 29, 86, "BELEM - PA"}}));
+}
+
 // TEST_P bodies run only through an instantiation. Each one here runs once per parameter from
 // BothEngines(), with EngineName naming the run.
 INSTANTIATE_TEST_SUITE_P(Engines, NixoPard, vornu::test::BothEngines(), vornu::test::EngineName);
